The golden-file tests for the BMP, PCX and TGA loaders compare only the pixels the file describes. The kit promises more: the caller may pass a picture of the file's size or a larger one, the file goes to its top left, and whatever it does not cover keeps its bytes. These tests would not notice a loader spilling row padding past the right edge or misplacing rows in a taller picture. Please check that promise for each golden variant, for the colour picture of the TGA alpha loader, and for the RLE decoder, including bitmaps whose codes leave pixels out.

The pixel loop in `CheckCase` runs over `c.picture.height` and `c.picture.width` and compares each pixel with what the rule gives. It never looks at a byte outside that rectangle. `ProbeAndLoad` allocates one column more than the file has and exactly the file's height, so there is a spare column in every loaded picture, but nothing here reads it. The header of the kit states that the file's picture goes to the top left of the caller's image and that what it does not cover keeps its bytes. That sentence is the contract I want these tests to hold the loaders to.

Two kinds of fault pass today. The first is a loader that copies a whole stored line, padding included, when the destination is wide enough to take it. The second is a loader that counts rows from the wrong end when the image is taller than the file. The first is unseen because the spare column is ignored, and the second because the image height always equals the file height in `ProbeAndLoad`.

The spare column could simply be compared with 0, as `ExpectSamePicture` does for other imaging tests. That is weak for these files. `BuildBmp` and `BuildPcx` pad their lines with 0, and the freshly allocated picture is cleared, so a copied padding byte looks exactly like an untouched one. The margin therefore needs a value the padding does not have. I use 0xEE, which the decoder test already uses for the same purpose, and give it the name `kUntouched`.

The "bmp 8-bit" case shows the difference. It is 33 pixels wide, so each stored row has 36 bytes, the last three of which are 0. Suppose a loader copies all 36 bytes whenever the image has room. Under the present check the 33 real pixels match and the case passes. With a picture three pixels wider whose margin holds 0xEE, bytes 33 to 35 of the first row would read 0, and the check stops at byte 33 of row 0.

I considered filling the whole picture with 0xEE before loading, but that asks for something the header does not settle. The "bmp rle8" case has pixels that a delta skips, and its expected picture holds 0 for them because the image starts cleared. If the whole image held 0xEE, those pixels could reasonably come out as 0 or as 0xEE, depending on whether the loader clears first. So `MarkMargin` fills only what lies outside the file's rectangle, and the inside stays cleared, as it is for the load through `ProbeAndLoad`.

For the sizes I take two per case: the file's exact size and three more in both directions. The exact size is the smallest picture the header permits, and `ProbeAndLoad` never tries it because of its extra column. The larger one has margin to the right and below. Three extra pixels are enough to expose a row's worth of BMP padding at 8 bits, because that padding is at most three bytes. At 24 bits they give nine bytes of margin.

The same comparison now has to run on three pictures for each case, so the depth check, the pixel loop and the palette check move together into `ExpectPicture`. The depth assertion has to stay in front of the loop, since the step along a row comes from the expected depth. Its failure now leaves the helper and not `CheckCase`, so the further loads still run and can report more failures. That only adds output to a test that has already failed. The load through `ProbeAndLoad` stays as it is, because it is the way the graphics input calls the kit.

`MarginStart` decides per row where the margin begins. For a row within the file's height it is the width times the bytes per pixel, and for a row below the picture it is 0, so the entire row counts. `MarkMargin` and `ExpectMarginKept` both use it, which keeps the marked area and the checked area identical. Neither looks at the bytes between the last pixel and `rowbytes`, because those are not pixels and the header does not clearly promise anything about them.

With this in place I want a few more files that leave something out. For BMP, an RLE4 bitmap with a delta is worth having next to the plain "bmp rle4" case. Its codes paint 1 and 2, move by 1, 1 and paint 3 and 4, so a 5 by 2 picture comes out as 0 0 0 3 4 above 1 2 0 0 0. The second new bitmap is RLE8 and stops early: a line with two 6s, a line with one 7, then the end code, which leaves the top row of three without any code.

For PCX I add padded lines in the four-plane layout. A 17-pixel plane line needs three bytes, the even width makes that four, and two extra bytes make it six. So 48 bits are stored for 17 pixels, and a loader that unpacks whole bytes has 31 surplus pixels to spill. In the larger picture the first three of them would overwrite marked bytes.

The TGA alpha test passes a colour picture 6 wide for a file 5 wide, but it never looks at the sixth column. I keep that size and add 5 by 3 and 8 by 5, with the margin marked and checked. The alpha picture stays exactly 5 by 3. The kit says it gets 255 where the file has no alpha, and I cannot tell from that whether a margin in the alpha picture should keep its bytes or become 255, so I do not pin either. An alpha picture smaller than the colour one also exposes a loader that takes the row position of one from the height of the other.

The decoder needs its own check, since `DibRleTarget` carries a stride separate from the width. The new test puts a target of 5 by 2 in a frame with rows of 8 bytes and one spare row on either side. The RLE8 codes start with a run of nine 3s. Only five of them fit, so the row must read 3 3 3 3 3 followed by three bytes of 0xEE. An absolute run of seven is cut the same way to 1 2 3 4 5, and a run of four on a third line lies past the top and must vanish. The codes still end with the end-of-bitmap code, so `kEndOfBitmap` is the expected answer.

The RLE4 codes have the same shape, with 0x34 alternating into 3 4 3 4 3 and seven half-byte pixels in four bytes, which need no pad byte. I run both codings with a stride of 8 and of -8. The stride is signed and defined as the step from one row to the one above, so a negative value is legitimate, and the loader probably uses one for top-down bitmaps. The two painted rows then change places in the frame while the spare rows must still hold 0xEE.

No existing expectation is relaxed by this. What the new checks pin down comes from the documented behaviour of the loaders and of `DecodeDibRle`, so they should hold for the kit as it is. If one of the margin checks in `CheckCase` does fail, the trace names the case and the extra size, and the message gives the row and byte, which is enough to tell a padding spill from a misplaced row.

@@ -1,5 +1,6 @@
 // The BMP, PCX and TGA variants the kit reads, from golden bytes built in the
-// tests; every pixel checked against the values the bytes were built from.
+// tests; every pixel checked against the values the bytes were built from, and
+// what the file does not cover checked to keep its bytes.
 #include "platform/imaging/dib_rle.h"
 #include "tests/imaging/golden.h"
 #include "tests/imaging/image_fixture.h"
@@ -89,9 +90,47 @@
   return p;
 }
 
-// Writes the file to a folder of its own, probes and loads it, then checks each pixel through the
-// rule. A failed ASSERT leaves this function only, so the caller's loop goes on with the next
-// case.
+// Marks bytes that must not be painted. It is not 0, because the golden files pad their rows with
+// 0 and a stray copy of that padding would go unseen.
+constexpr uint8_t kUntouched = 0xEE;
+
+// The first byte of row y that lies outside the top left width x height pixels.
+size_t MarginStart(const Image &img, int32_t y, uint32_t width, uint32_t height) {
+  return uint32_t(y) < height ? size_t(width) * size_t(img.d.depth / 8) : 0;
+}
+// The pixels inside stay cleared, as run-length codes may skip some of them.
+void MarkMargin(const Image &img, uint32_t width, uint32_t height) {
+  const size_t end = size_t(img.d.width) * size_t(img.d.depth / 8);
+  for (int32_t y = 0; y < img.d.height; ++y)
+    std::fill(img.Row(y) + MarginStart(img, y, width, height), img.Row(y) + end, kUntouched);
+}
+void ExpectMarginKept(const Image &img, uint32_t width, uint32_t height) {
+  const size_t end = size_t(img.d.width) * size_t(img.d.depth / 8);
+  for (int32_t y = 0; y < img.d.height; ++y)
+    for (size_t i = MarginStart(img, y, width, height); i < end; ++i)
+      ASSERT_EQ(img.Row(y)[i], kUntouched) << "row " << y << " byte " << i;
+}
+
+// Compares the top left of a loaded picture with the case, pixel by pixel through the rule, and
+// the palette where the case has one.
+void ExpectPicture(const Case &c, const Image &img) {
+  // Has to hold before the pixels are compared, because the step along a row is taken from the
+  // expected depth.
+  ASSERT_EQ(img.d.depth, c.depth);
+  const int bytes = c.depth / 8;
+  for (uint32_t y = 0; y < c.picture.height; ++y)
+    for (uint32_t x = 0; x < c.picture.width; ++x) {
+      uint8_t want[3] = {};
+      c.rule(c.picture.At(x, y), want);
+      ASSERT_EQ(std::memcmp(img.Row(int32_t(y)) + x * bytes, want, size_t(bytes)), 0)
+          << "pixel " << x << "," << y << " value " << c.picture.At(x, y);
+    }
+  if (!c.palette.empty()) EXPECT_EQ(Bytes(img.d.palette, img.d.palette + 1024), c.palette);
+}
+
+// Writes the file to a folder of its own, probes and loads it, then loads it again into pictures of
+// other sizes. A failed ASSERT leaves this function at most, so the caller's loop goes on with the
+// next case.
 void CheckCase(const Case &c) {
   SCOPED_TRACE(c.name);
   TempDir dir;
@@ -105,18 +144,17 @@
   EXPECT_EQ(uint32_t(got.info.height), c.picture.height);
   EXPECT_EQ(got.info.bits, c.probe_bits);
   ASSERT_EQ(got.load, KYRIMAGE_OK);
-  // Has to hold before the pixels are compared, because the step along a row is taken from the
-  // expected depth.
-  ASSERT_EQ(got.image.d.depth, c.depth);
-  const int bytes = c.depth / 8;
-  for (uint32_t y = 0; y < c.picture.height; ++y)
-    for (uint32_t x = 0; x < c.picture.width; ++x) {
-      uint8_t want[3] = {};
-      c.rule(c.picture.At(x, y), want);
-      ASSERT_EQ(std::memcmp(got.image.Row(int32_t(y)) + x * bytes, want, size_t(bytes)), 0)
-          << "pixel " << x << "," << y << " value " << c.picture.At(x, y);
-    }
-  if (!c.palette.empty()) EXPECT_EQ(Bytes(got.image.d.palette, got.image.d.palette + 1024), c.palette);
+  ExpectPicture(c, got.image);
+  // The caller's picture may have exactly the file's size or be larger. The file then goes to the
+  // top left, and the columns to the right and the rows below keep their bytes.
+  for (const int32_t extra : {0, 3}) {
+    SCOPED_TRACE("picture larger by " + std::to_string(extra));
+    Image img(int32_t(c.picture.width) + extra, int32_t(c.picture.height) + extra, c.depth);
+    MarkMargin(img, c.picture.width, c.picture.height);
+    ASSERT_EQ(f.load(path.c_str(), &img.d), KYRIMAGE_OK);
+    ExpectPicture(c, img);
+    ExpectMarginKept(img, c.picture.width, c.picture.height);
+  }
 }
 
 std::vector<Case> BmpCases() {
@@ -210,6 +248,18 @@
                                      .data = {2, 1, 0, 0, 2, 2, 0, 1}},
                                     {2, 2, {}}),
                    {2, 2, {1, 1, 2, 2}}, 8, Index(), pal8.kept, 8});
+  // The delta 1, 1 moves from x 2 to x 3 one row up; what it passes over stays 0.
+  cases.push_back({"bmp rle4 delta",
+                   golden::BuildBmp({.bits = 4, .compression = 2, .palette = pal4.stored,
+                                     .data = {2, 0x12, 0, 2, 1, 1, 2, 0x34, 0, 1}},
+                                    {5, 2, {}}),
+                   {5, 2, {0, 0, 0, 3, 4, 1, 2, 0, 0, 0}}, 8, Index(), pal4.kept, 4});
+  // Both coded lines stop short of the right edge, and the end comes before the top row.
+  cases.push_back({"bmp rle8 early end",
+                   golden::BuildBmp({.bits = 8, .compression = 1, .palette = pal8.stored,
+                                     .data = {2, 6, 0, 0, 1, 7, 0, 1}},
+                                    {4, 3, {}}),
+                   {4, 3, {0, 0, 0, 0, 7, 0, 0, 0, 6, 6, 0, 0}}, 8, Index(), pal8.kept, 8});
   return cases;
 }
 
@@ -246,6 +296,8 @@
   planes("pcx 1-bit 3 planes", {.bits = 1, .planes = 3}, 3, 10, 3, eight);
   planes("pcx 1-bit 4 planes", {.bits = 1, .planes = 4}, 4, 17, 5, header_kept);
   planes("pcx 4-bit", {.bits = 4}, 4, 5, 3, header_kept);
+  // Each plane line has 6 bytes, so 48 bits for 17 pixels; the other 31 must not be painted.
+  planes("pcx 1-bit 4 planes padded lines", {.bits = 1, .planes = 4, .extra_line_bytes = 2}, 4, 17, 5, header_kept);
 
   const Palette vga = MakePalette(256, 3, 256);
   Bytes vga_kept(1024, 0);
@@ -370,17 +422,23 @@
     ASSERT_EQ(tgainfo(path.c_str(), &info), KYRIMAGE_OK);
     EXPECT_EQ(info.bits, 24);
     EXPECT_EQ(info.alphabits, 8);
-    // As the loader fills pictures made by the caller, the colour one may be wider than the file,
-    // here 6 against 5.
-    Image colour(6, 3, 24), alpha(5, 3, 8);
-    ASSERT_EQ(loadtgaalpha(path.c_str(), &colour.d, &alpha.d), KYRIMAGE_OK);
-    for (uint32_t y = 0; y < 3; ++y)
-      for (uint32_t x = 0; x < 5; ++x) {
-        EXPECT_EQ(alpha.Row(int32_t(y))[x], uint8_t(p.At(x, y) >> 24));
-        // Red alone is enough to show the colours are in place; the 32-bit cases above compare all
-        // three.
-        EXPECT_EQ(colour.Row(int32_t(y))[x * 3 + 2], uint8_t(p.At(x, y) >> 16));
-      }
+    // As the loader fills pictures made by the caller, the colour one may be larger than the file
+    // and than the alpha one, which stays at the file's 5 x 3.
+    const int32_t sizes[][2] = {{5, 3}, {6, 3}, {8, 5}};
+    for (const auto &size : sizes) {
+      SCOPED_TRACE("type " + std::to_string(type) + " colour width " + std::to_string(size[0]));
+      Image colour(size[0], size[1], 24), alpha(5, 3, 8);
+      MarkMargin(colour, 5, 3);
+      ASSERT_EQ(loadtgaalpha(path.c_str(), &colour.d, &alpha.d), KYRIMAGE_OK);
+      for (uint32_t y = 0; y < 3; ++y)
+        for (uint32_t x = 0; x < 5; ++x) {
+          EXPECT_EQ(alpha.Row(int32_t(y))[x], uint8_t(p.At(x, y) >> 24));
+          // Red alone is enough to show the colours are in place; the 32-bit cases above compare
+          // all three.
+          EXPECT_EQ(colour.Row(int32_t(y))[x * 3 + 2], uint8_t(p.At(x, y) >> 16));
+        }
+      ExpectMarginKept(colour, 5, 3);
+    }
   }
 }
 
@@ -410,4 +468,31 @@
   EXPECT_EQ(frame, want);
 }
 
+// A target of 5 x 2 inside a frame of 8 x 4, with a spare row on either side of it.
+TEST(DibRle, BytesAroundTheTargetStayUntouched) {
+  struct Coded {
+    int bits;
+    Bytes codes, first, second;  // the two rows in the order the codes paint them
+  };
+  // In both codings: a run of 9 and an absolute run of 7, each cut at the edge, then a run of 4 on
+  // a line past the top row. Only the RLE8 absolute run needs a pad byte.
+  const Coded coded[] = {
+      {8, {9, 3, 0, 0, 0, 7, 1, 2, 3, 4, 5, 6, 7, 0, 0, 0, 4, 9, 0, 1}, {3, 3, 3, 3, 3}, {1, 2, 3, 4, 5}},
+      {4, {9, 0x34, 0, 0, 0, 7, 0x12, 0x34, 0x56, 0x70, 0, 0, 4, 0x99, 0, 1}, {3, 4, 3, 4, 3}, {1, 2, 3, 4, 5}},
+  };
+  for (const Coded &c : coded)
+    // A negative stride paints the rows in the opposite order in memory.
+    for (const ptrdiff_t stride : {8, -8}) {
+      SCOPED_TRACE("rle" + std::to_string(c.bits) + " stride " + std::to_string(stride));
+      const ptrdiff_t start = stride > 0 ? 8 : 16;
+      Bytes frame(8 * 4, kUntouched), want = frame;
+      std::copy(c.first.begin(), c.first.end(), want.begin() + start);
+      std::copy(c.second.begin(), c.second.end(), want.begin() + start + stride);
+      const kyr::imaging::DibRleTarget target{frame.data() + start, stride, 5, 2};
+      EXPECT_EQ(kyr::imaging::DecodeDibRle(c.codes.data(), c.codes.size(), c.bits, target),
+                kyr::imaging::DibRleEnd::kEndOfBitmap);
+      EXPECT_EQ(frame, want);
+    }
+}
+
 }  // namespace
